The route command tests run "leave all" and "route" once each, always on a freshly filled holding area. Add coverage for a second "leave all" and for a "route" that follows "leave all", because mail that was held back must stay held back when later commands run.

The present tests start each command from a new `TwoAreas` and compare one run with a version that searches the directory again after every change. That covers the first pass well, but not a holding area that an earlier command has already changed. A route file can easily hold "leave all" followed by other commands. A regression that renamed a held-back file again, or that routed it into a host packet, would probably not be noticed here.

I want to keep the method these tests already use: the command runs on the fast area, the search runs on the slow one, and the directory contents are compared. For the repeated "leave all", the fast area gets the command twice and the slow area gets `leave_all_by_search` once. If the second run really finds nothing to do, it prints nothing and both areas hold the same files with the same bytes. Running the search twice as well would be weaker, since it would only show that both sides agree and not that one pass is enough.

For "route" after "leave all", the existing route test gives a useful contrast. On a fresh area, `fast_files.count("00670000.OUT")` is 1, because route makes that host packet. Once everything is held back, no node packet should be left for route to take, so the same count has to be 0. The packet of 104/4 should still be there as `00680004.NOT`, which also shows that the area was not simply empty. I check that the first "leave all" printed something, so that the test cannot pass because nothing was renamed.

The existing route test passes its files through `comparable`, because a host packet made by route carries the clock in its header. Here neither side should make such a packet, so I can compare the raw contents, and that is the stricter check. The search side prints its own LEAVE lines, so I run it inside `output::capture` to keep them off the test console. The program itself does not need to change, and the existing checks stay as they are.

@@ -159,6 +159,14 @@
   EXPECT_EQ(scratch::contents(a.fast.path), scratch::contents(a.slow.path));
 }
 
+TEST(RouteCommands, LeaveAllAgainFindsNothingToRename) {
+  TwoAreas a;
+  EXPECT_NE(run_line(a.fast_state, RouteCommand::kLeave, " all"), "");
+  EXPECT_EQ(run_line(a.fast_state, RouteCommand::kLeave, " all"), "");
+  output::capture([&] { leave_all_by_search(a.slow_state); });
+  EXPECT_EQ(scratch::contents(a.fast.path), scratch::contents(a.slow.path));
+}
+
 TEST(RouteCommands, RouteAsSearchingAgainAfterEveryMerge) {
   TwoAreas a;
   EXPECT_EQ(run_line(a.fast_state, RouteCommand::kRoute, ""), "");
@@ -171,6 +179,20 @@
   EXPECT_EQ(fast_files.count("0064000.OUT"), 1u);
 }
 
+TEST(RouteCommands, RouteAfterLeaveAllTakesNoPacketHeldBack) {
+  TwoAreas a;
+  EXPECT_NE(run_line(a.fast_state, RouteCommand::kLeave, " all"), "");
+  EXPECT_EQ(run_line(a.fast_state, RouteCommand::kRoute, ""), "");
+  output::capture([&] {
+    leave_all_by_search(a.slow_state);
+    route_by_search(a.slow_state);
+  });
+  const auto fast_files = scratch::contents(a.fast.path);
+  EXPECT_EQ(fast_files, scratch::contents(a.slow.path));
+  EXPECT_EQ(fast_files.count("00670000.OUT"), 0u);  // no host packet made
+  EXPECT_EQ(fast_files.count("00680004.NOT"), 1u);  // still held back
+}
+
 }  // namespace
 
 }  // namespace zarv
